When two queued URLs name the same local file, the second rightly waits until the first is written. Today, though, every file queued after it waits too, so one long download can leave the other transfer slots idle. Files with free targets should start meanwhile. URLs sharing a target must still be taken one after another in queue order, so that the existing-file choice applies as before.

Next takes queued files strictly in order. It reads the URL at NextIndex, works out its target with TargetOf, and returns false if that path is in BusyTargets. NextIndex has not advanced at that point, so the next call looks at the same entry and gives the same answer until the target is free. Waiting is right for that one file, because two transfers must not write one target. It is wrong for the files behind it, whose targets have nothing to do with the conflict.

Take three simultaneous downloads and a queue of an http URL for x.zip, the https URL of the same file, and b.zip. The first call starts x.zip. The second call finds index 1 busy and returns false, so b.zip stays unrequested and two slots are idle for as long as x.zip takes. With the new behaviour the second call sets index 1 aside in Delayed with its target and returns index 2, so b.zip starts beside x.zip. Once the first x.zip has ended, the next call returns index 1, and PrepareFile then meets the existing file as it would one at a time.

I keep the files that were passed over in a map from queue index to target path. The map iterates in index order, and storing the path spares calling TargetOf again on each look. PickFile goes through Delayed before it reads on in the queue, and this protects the order among URLs with one target. If no delayed file can start, all their targets are busy, so a later URL with one of those targets is busy too and is delayed behind them. Simply skipping ahead without looking at Delayed first would let a third URL for x.zip overtake the second. A limit on how far to look ahead would only bring the stall back for longer series of repeats.

The loop condition in Next has to change as well. With NextIndex < Count alone, the run would end with delayed files never tried once the queue had been read to its end, so the loop also goes on while Delayed holds anything. When only busy targets are left, Next still returns false, which the client already has to cope with today, since it keeps asking until nothing is running. This relies on a target leaving BusyTargets when its transfer ends, which is probably what Finished does, as the present waiting needs it too. Cancel and Stop are still tested before each pick, and PrepareFile still gets the file's own queue index.

What a caller can notice is the order: a file queued after a waiting one can now be requested, logged and counted before it. A test should queue the three URLs above, hold the first response open, and check that b.zip is requested meanwhile and that the second x.zip is not. Another should put the repeated URL last in the queue and check that it is still handled, and a third should queue three URLs for one target and check that they are taken in queue order.

@@ -36,6 +36,9 @@
     std::string url, path;
     TargetWriter writer;
   };
+  // Gives `file` the next queued URL whose target is free, one passed over
+  // earlier first: false when none can start now.
+  bool PickFile(File& file);
   void ShowInFlight();
   void ShowCount();
 
@@ -48,6 +51,7 @@
   bool CancelChosen = false;
   std::map<int, std::unique_ptr<File>> InFlight;
   std::set<std::string> BusyTargets;  // the files being written now
+  std::map<std::size_t, std::string> Delayed;  // passed over while their target was busy: queue index, target
   RunProgress Shown;
 };
 
@@ -69,21 +73,36 @@
   EndOfQueue(variant);
 }
 
+// Two queued URLs can name one file (a link on two pages, http and https):
+// the second waits for the first while the files after it go on, then meets
+// it as one at a time would (exists: skipped, asked about, or overwritten).
+bool DownloadJob::ParallelQueue::PickFile(File& file) {
+  for (auto delayed = Delayed.begin(); delayed != Delayed.end(); ++delayed) {
+    if (BusyTargets.count(delayed->second)) continue;
+    file.index = delayed->first;
+    file.url = Job.State.DownloadQueue[file.index];
+    file.path = std::move(delayed->second);
+    Delayed.erase(delayed);
+    return true;
+  }
+  while (NextIndex < Count) {
+    file.index = NextIndex++;
+    file.url = Job.State.DownloadQueue[file.index];
+    file.path = Job.TargetOf(Kind, file.url);
+    if (!BusyTargets.count(file.path)) return true;
+    Delayed.emplace(file.index, std::move(file.path));
+  }
+  return false;
+}
+
 bool DownloadJob::ParallelQueue::Next(ParallelRequest& request, int& id) {
-  while (!CancelChosen && !Job.State.StopRequested && NextIndex < Count) {
+  while (!CancelChosen && !Job.State.StopRequested && (NextIndex < Count || !Delayed.empty())) {
     // The write buffers of all transfers together stay near one file's.
     auto file = std::make_unique<File>(
         std::max<std::size_t>(TargetWriter::kDefaultBuffer / static_cast<std::size_t>(Job.Settings.simultaneousDownloads),
                               std::size_t{64} << 10));
-    file->index = NextIndex;
-    file->url = Job.State.DownloadQueue[NextIndex];
-    file->path = Job.TargetOf(Kind, file->url);
-    // Two queued URLs can name one file (a link on two pages, http and
-    // https): the second waits for the first, then meets it as one at a
-    // time would (exists: skipped, asked about, or overwritten).
-    if (BusyTargets.count(file->path)) return false;
-    const std::size_t index = NextIndex++;
-    const Preparation prepared = Job.PrepareFile(index, file->url, file->path, file->writer);
+    if (!PickFile(*file)) return false;
+    const Preparation prepared = Job.PrepareFile(file->index, file->url, file->path, file->writer);
     if (prepared == Preparation::Handled) {
       ++Done;
       ShowCount();
